The events that the DAAP client tests collect keep a whole copy of each song record, but only the song's name is kept as text of its own. The other ten texts, such as album, artist and format, remain pointers into client data that is valid only during the callback, although a comment says that no event holds a dangling pointer. A recorded song should keep all its texts safely after the callback, with a null text read as empty. The tests should check artist, album and format on songs received from the server, and that all eleven texts survive the callback.

The problem sits in the `kDaapSong` branch of `record`. It copies the whole `DaapSongRecord` into `event.song` by value, takes the id, copies the name into `event.name` and then sets `event.song.name` to null. The comment above those lines says that the pointer is cleared so no `Event` holds a dangling pointer. That holds for the name alone.

`DaapSongRecord` has eleven members of type `const char*`: name, album, artist, comment, composer, grouping, equaliserPreset, format, genre, description and dataUrl. The struct copy duplicates the pointers and not the characters. The header that declares the record also says that the texts point into the answer being parsed and live only during the callback. After `record` returns, ten of the eleven pointers in the stored event are therefore good for nothing.

Nothing fails today as long as no check reads those ten members. The trap is for the next person who writes the obvious assertion, for example one that compares `songs[0].song.album` with a string. That assertion compiles and reads memory that the client has probably freed or reused by then. It may pass, fail or crash, depending on what the allocator did in between. The comment makes this worse, because it tells the reader that such a pointer cannot exist.

There is also a gap in coverage that follows from the same cause. In the first-exchange test, the song checks next to the year and the time cover numbers only. The events offer no safe way to look at an artist or an album, so a client that swapped those two texts would go unnoticed there.

The smallest repair would be to null the ten remaining pointers and keep only the name. That would make the comment true, but it would throw away data that the tests ought to check. I prefer to keep every text as a `std::string` in the `Event`, as `name` already is, and to null every pointer in the copied record. The numbers are still read through `event.song`, so existing checks such as the one on `song.time` need no change.

Another option is to drop the `DaapSongRecord` from `Event` and mirror every field, numbers included. That means far more members for no gain, because the numeric fields copy correctly by value. A third option is to do the comparisons inside the callback, while the texts are alive. That would spread expectations into `record`, whose whole purpose is to collect events for checking later.

For the copying itself I want one small helper, `takeText`, which receives the pointer by reference, returns the string and sets the pointer to null. Doing both steps in one call means that a text cannot be copied while its pointer is left behind. The branch then becomes eleven similar assignments, one for each text member, and it is easy to compare them with the record's declaration.

Null needs a decision. The present line `event.name = event.song.name` is undefined behaviour if the client ever passes a null name, because assigning a null `const char*` to a `std::string` is not allowed. For the ten other texts I do not know whether the client hands over an empty text or null when a tag is missing, and a song listed in a playlist probably carries few texts. Since all eleven are now going to be copied, `takeText` turns null into an empty string. A test that has to tell null from empty could not do so through the event, but I see no need for that distinction.

The new members go after `song` in `Event`, each with an empty default initialiser in the same way as `song{}`. `Event` is an aggregate that `record` probably fills by position, so members appended at the end with defaults leave the meaning of the earlier positions alone. For events of other types the new strings simply stay empty.

Take a record with id 11, name "First", album "Album" and artist "Artist". Under the present lines the event ends up with `value` 11, `name` equal to "First" and `song.name` null, while `song.album` and `song.artist` still hold the client's addresses. Under the new lines the event has `album` equal to "Album" and `artist` equal to "Artist" as strings of its own, and both pointers in `song` are null. If the source buffers are then overwritten with question marks, the old event's `song.album` leads to "?????", while the new event still says "Album".

Now take a record with id 12 in which only the album is set and every other text is null. The present lines assign a null pointer to `event.name`, which is undefined and in practice likely to throw or crash. The new lines give an empty name, an empty artist, an empty data URL and the album "Album".

The best place to pin this down is `record` itself, called directly with a record that the test owns. The test can give each of the eleven texts its own value, make the call, overwrite the buffers and reset the record, and then check every string and every pointer. Distinct values matter, because they also catch two fields being crossed in the list of assignments. The test spells out its own table of members and does not share one with `record`, since a shared table would hide a text that is missing from both. A second short test covers the null case.

The tests that go through the client should gain checks as well, because the direct test says nothing about what the client delivers. In the first exchange both database songs come from the scripted share with the artist "Artist", the album "Album" and the format "m4a", so I check all three texts on each. In the test for unknown tags, the song "Second" follows the item that carries the strange tags, and I check the same three texts there. If the parser lost its place while skipping, the later texts would be likely to show it.

I limit those client checks to the three texts that the share sends. Checking a comment or a composer through the client would need new tags in the scripted answers and rest on mappings that I would first have to confirm. I also leave the texts of the playlist's song alone, since what the client reports for missing tags still has to be checked before a test fixes it. All of this affects only the test side, and the client's callback contract stays as its header describes it.

@@ -37,8 +37,29 @@
     uint32_t playlist;
     uint32_t value; // count, deleted id, or the record's id
     std::string name;
+    // A song's numbers. Its text pointers are always null: the texts are name and the strings
+    // below, which stay empty for every other type of event.
     DaapSongRecord song{};
+    std::string album{};
+    std::string artist{};
+    std::string comment{};
+    std::string composer{};
+    std::string grouping{};
+    std::string equaliserPreset{};
+    std::string format{};
+    std::string genre{};
+    std::string description{};
+    std::string dataUrl{};
 };
+
+// Copies one text of a song record into a string and clears the pointer, so the two steps cannot
+// come apart. A null text gives an empty string.
+std::string takeText(const char*& text)
+{
+    std::string copy = text ? text : "";
+    text = nullptr;
+    return copy;
+}
 
 // Copies what each callback points at, because the client's data is only valid during the call.
 int record(DaapClient*, uint32_t database, uint32_t playlist, int type, const void* data, size_t, void* user)
@@ -59,10 +80,19 @@
     } else if (type == kDaapSong) {
         event.song = *static_cast<const DaapSongRecord*>(data);
         event.value = event.song.id;
-        // Only the name is kept, as a copy; the pointer is cleared so no Event holds a dangling
-        // pointer.
-        event.name = event.song.name; // the texts die with the callback
-        event.song.name = nullptr;
+        // The texts die with the callback, so each is kept as a copy and its pointer is cleared;
+        // no Event holds a dangling pointer.
+        event.name = takeText(event.song.name);
+        event.album = takeText(event.song.album);
+        event.artist = takeText(event.song.artist);
+        event.comment = takeText(event.song.comment);
+        event.composer = takeText(event.song.composer);
+        event.grouping = takeText(event.song.grouping);
+        event.equaliserPreset = takeText(event.song.equaliserPreset);
+        event.format = takeText(event.song.format);
+        event.genre = takeText(event.song.genre);
+        event.description = takeText(event.song.description);
+        event.dataUrl = takeText(event.song.dataUrl);
     }
     events.push_back(event);
     return 0;
@@ -286,6 +316,13 @@
     EXPECT_EQ(songs[0].song.persistentId, 1u); // the high half
     EXPECT_EQ(songs[0].song.year, 1999);
     EXPECT_EQ(songs[0].song.time, 61000u);
+    // Both database songs carry the share's fixed texts.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(songs[i].name);
+        EXPECT_EQ(songs[i].artist, "Artist");
+        EXPECT_EQ(songs[i].album, "Album");
+        EXPECT_EQ(songs[i].format, "m4a");
+    }
     EXPECT_EQ(songs[0].database, 1u);
     EXPECT_EQ(songs[2].value, 12u);
     EXPECT_EQ(songs[2].playlist, 5u);
@@ -396,6 +433,10 @@
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(songs[0].name, "First");
     EXPECT_EQ(songs[1].name, "Second");
+    // The texts after the name are read from the right place too.
+    EXPECT_EQ(songs[1].artist, "Artist");
+    EXPECT_EQ(songs[1].album, "Album");
+    EXPECT_EQ(songs[1].format, "m4a");
     // The seventh request is the containers listing, so the items answer was accepted.
     EXPECT_EQ(server.Targets()[6].substr(0, 24), "/databases/1/containers?");
 }
@@ -501,6 +542,67 @@
     EXPECT_EQ(server.Targets()[3], "/update?session-id=77&revision-number=1");
 }
 
+// The source texts are overwritten once the callback has returned; the event must still hold every
+// text and no pointer to any of them.
+TEST(EventRecordTest, SongTextsOutliveTheCallback)
+{
+    struct TextField {
+        const char* DaapSongRecord::*pointer;
+        std::string Event::*copy;
+        const char* value;
+    };
+    // Each value is different, so two crossed fields are noticed.
+    const TextField fields[] = {
+        {&DaapSongRecord::name, &Event::name, "First"},
+        {&DaapSongRecord::album, &Event::album, "Album"},
+        {&DaapSongRecord::artist, &Event::artist, "Artist"},
+        {&DaapSongRecord::comment, &Event::comment, "Comment"},
+        {&DaapSongRecord::composer, &Event::composer, "Composer"},
+        {&DaapSongRecord::grouping, &Event::grouping, "Grouping"},
+        {&DaapSongRecord::equaliserPreset, &Event::equaliserPreset, "Preset"},
+        {&DaapSongRecord::format, &Event::format, "m4a"},
+        {&DaapSongRecord::genre, &Event::genre, "Genre"},
+        {&DaapSongRecord::description, &Event::description, "Description"},
+        {&DaapSongRecord::dataUrl, &Event::dataUrl, "Url"},
+    };
+    std::vector<std::string> texts;
+    for (const TextField& field : fields)
+        texts.push_back(field.value);
+    DaapSongRecord source{};
+    source.id = 11;
+    for (size_t i = 0; i < texts.size(); ++i)
+        source.*fields[i].pointer = texts[i].c_str();
+
+    std::vector<Event> events;
+    ASSERT_EQ(record(nullptr, 1, 0, kDaapSong, &source, sizeof(source), &events), 0);
+    for (std::string& text : texts)
+        text.assign(text.size(), '?');
+    source = DaapSongRecord{};
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, 11u);
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.value);
+        EXPECT_EQ(events[0].*field.copy, field.value);
+        EXPECT_TRUE(events[0].song.*field.pointer == nullptr);
+    }
+}
+
+TEST(EventRecordTest, NullSongTextsBecomeEmpty)
+{
+    DaapSongRecord source{};
+    source.id = 12;
+    source.album = "Album";
+    std::vector<Event> events;
+    ASSERT_EQ(record(nullptr, 1, 0, kDaapSong, &source, sizeof(source), &events), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, 12u);
+    EXPECT_EQ(events[0].album, "Album");
+    EXPECT_EQ(events[0].name, "");
+    EXPECT_EQ(events[0].artist, "");
+    EXPECT_EQ(events[0].dataUrl, "");
+}
+
 // A writer thread adds 2000 codes while this thread looks them up.
 TEST(ContentCodeTableTest, LookupsWhileAnotherThreadInserts)
 {
